The TDH facts about a manifest in-type are kept in two places: its name and code are in one table, and its default out-type is in a separate switch. If someone adds an in-type to the table and forgets the switch, fields of that type silently get the null out-type. The same first-match search is also written out by hand for levels, tasks, opcodes, channels, templates, maps and named items. Please keep each in-type's facts together, make an in-type without a default out-type fail the build, and share the search. Lookup results must stay exactly as they are.

The weakness that matters most here is the split between `kInTypes` and `default_outtype`. The table pairs a manifest name such as "win:SID" with a TDH code, and the switch maps that same code to the out-type reported when a manifest gives none. Nothing connects the two. They agree today only because the rows of one happen to match the cases of the other.

The failure would be quiet. If a new row goes into `kInTypes` and no case goes into the switch, `intype_from_name` accepts the name, and `default_outtype` then reaches its `default` label and returns `outtype::Null`. The manifest reader assigns that result straight to `field.out_type`, so the field would probably be described to TDH consumers as having no out-type, with no error at the point where the mistake was made.

The second problem is repetition. The loop that walks a container, compares one member with a key and returns the address of the first match appears nine times: in `find_named`, in `type_code`, twice in `find_opcode`, and once each in `find_level`, `find_task`, `find_channel`, `find_template` and `find_map`. The copies differ only in the container, the member and, for `type_code`, in returning a code instead of a pointer. If the in-type rows get a third member and need a search by code as well as by name, I would be writing a tenth copy.

So I start with one search template, `find_by`, which takes the container, a pointer to the member to compare and the key. It returns a pointer to the first matching element, or null. A pointer to member suits this better than a predicate, because every one of these searches is a plain equality test on a single member, and a lambda at each call would bring back most of the text I want to remove. `find_named` is the same search with the member fixed to `name`, so it has no reason to remain beside it.

For the in-types I introduce a row type, `InType`, with the name, the code and the default out-type. `kInTypes` then has one row per line, and a reader sees all three facts together. `default_outtype` becomes a search by `code` that falls back to `outtype::Null` when no row matches. The alternative is to keep the switch and add a comment asking people to update both places, but such a comment enforces nothing.

A single table does not fully solve the problem by itself. `InType` is an aggregate, so a row written with only two values still compiles, and its third member is zero, which is `outtype::Null`. I therefore make the table `constexpr` and check it with a `static_assert`. The check rejects a row whose default is `outtype::Null`, and it also rejects a row whose name or code is already used by an earlier row, because a first-match search could never return the later one.

That check can use `find_by` itself. For each row, searching by the row's own name and by its own code must return the address of that same row. This requires `find_by` to be `constexpr`, which is fine in C++17: iteration over `std::array` and `std::string_view` equality are both usable in constant expressions there. When the template is instantiated for a `std::vector<Level>`, it is simply an ordinary runtime function.

The out-types need only a name and a code, so `TypeName` stays as their row type, with its comment narrowed to say so. `type_code` has to serve both tables, so it becomes generic over the table type and only requires rows with `name` and `code` members. `intype_from_name` and `outtype_from_name` can then keep calling it with the same arguments as before.

As an example of a known type, take `default_outtype(intype::Sid)`, where the argument is 19. Under the present code the `Sid` label shares a return with the string types and gives `outtype::String`, which is 1. Under the new code the search by code finds the "win:SID" row, whose third member is `outtype::String`, so the result is again 1. For `intype::CountedString`, which is 300, the switch reaches `default` and returns 0, and the search finds no row and also returns 0.

The groupings in the switch are where a transcription mistake is most likely, so I carry them over one by one. `Pointer` shares `outtype::HexInt64` with `HexInt64`, `FileTime` and `SystemTime` both give `outtype::DateTime`, and `ManifestCountedBinary` gives `outtype::HexBinary` just as `Binary` does. The two counted string types and `Sid` give `outtype::String`. Some in-type and out-type constants also share names while their numbers differ: `intype::HexInt32` is 20 and `outtype::HexInt32` is 18, so each row has to name the right namespace in each column.

`find_opcode` is the one lookup with two stages, and its order has to survive. It still asks `find_task` for the owner, searches that task's opcodes first, and goes to the provider's list only when the task is unknown or has no match. Suppose task 5 declares opcode 10 as "Connect" and the provider declares 10 as "Other". The pair (5, 10) gives "Connect" and the pair (6, 10) gives "Other", under both the present and the new lines.

First-match behaviour matters for the other lookups too. If a provider lists two levels with the same value, `find_level` returns the earlier one now, and `find_by` iterates in the same direction and returns on the first equality. The pointers still refer to elements of the schema's own vectors or of the static tables, because `find_by` takes the container by reference and never copies an element. I leave `predefined_channel` as it is: it matches either of two members of an entry, which is a different question from equality on one member.

The cost of the new `default_outtype` is a linear scan of 24 rows in place of a switch. The manifest reader calls it while it fills in a field, next to a name lookup that already scans the same table, so I do not expect the difference to matter. A table indexed by code would avoid the scan, but the codes skip 24, and a hole in an index would need its own handling.

The existing test that expects `outtype::DateTime` for `intype::FileTime` should pass unchanged. Beyond it, a useful test would pin the default for each of the 24 manifest in-types, plus `outtype::Null` for `intype::Null` and for `intype::CountedString`, since those results come from the transcribed column or, where no row matches, from the fallback. A second one should cover `find_opcode` with a matching task, a task without a match and an unknown task. The completeness of the table itself needs no runtime test, because the build checks it.

@@ -12,12 +12,15 @@
 // characters must match byte for byte.
 char fold(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Exact, case-sensitive linear search. The pointer refers into a static table, so it stays valid
-// for the whole run; null when no name matches.
-template <typename Item, std::size_t N>
-const Item* find_named(const std::array<Item, N>& items, std::string_view name) {
-  for (const Item& item : items) {
-    if (item.name == name) return &item;
+// The one linear search behind the lookups by a single member: the first item whose `member`
+// equals `key`, or null when there is none. Texts compare exactly, with case. The pointer refers
+// into `items`, so it stays valid as long as that container is neither changed nor destroyed; for
+// the static tables below that is the whole run. Example: find_by(levels, &Level::value, 3).
+template <typename Items, typename Member, typename Key>
+constexpr const typename Items::value_type* find_by(const Items& items, Member member,
+                                                    const Key& key) {
+  for (const auto& item : items) {
+    if (item.*member == key) return &item;
   }
   return nullptr;
 }
@@ -77,28 +80,62 @@
     {"ProviderMetadata", "win:ProviderMetadata", 12, ChannelType::Debug, "ProviderMetadata", true},
 }};
 
-// Pairs a manifest type name with its TDH code for type_code's linear search.
+// All that the catalog knows about one in-type: the name manifests use, its TDH code, and the
+// out-type TDH reports for a field that declares none.
+struct InType {
+  std::string_view name;
+  std::uint16_t code;
+  std::uint16_t default_out_type;
+};
+
+// Only types that a manifest can name appear here. intype::Null and the TDH-only in-types numbered
+// from 300 up have no entry, so intype_from_name returns nullopt for them and default_outtype
+// returns outtype::Null. Pointer is shown as a 64-bit hex number, and SID as a string.
+constexpr std::array<InType, 24> kInTypes = {{
+    {"win:UnicodeString", intype::UnicodeString, outtype::String},
+    {"win:AnsiString", intype::AnsiString, outtype::String},
+    {"win:Int8", intype::Int8, outtype::Byte},
+    {"win:UInt8", intype::UInt8, outtype::UnsignedByte},
+    {"win:Int16", intype::Int16, outtype::Short},
+    {"win:UInt16", intype::UInt16, outtype::UnsignedShort},
+    {"win:Int32", intype::Int32, outtype::Int},
+    {"win:UInt32", intype::UInt32, outtype::UnsignedInt},
+    {"win:Int64", intype::Int64, outtype::Long},
+    {"win:UInt64", intype::UInt64, outtype::UnsignedLong},
+    {"win:Float", intype::Float, outtype::Float},
+    {"win:Double", intype::Double, outtype::Double},
+    {"win:Boolean", intype::Boolean, outtype::Boolean},
+    {"win:Binary", intype::Binary, outtype::HexBinary},
+    {"win:GUID", intype::Guid, outtype::Guid},
+    {"win:Pointer", intype::Pointer, outtype::HexInt64},
+    {"win:FILETIME", intype::FileTime, outtype::DateTime},
+    {"win:SYSTEMTIME", intype::SystemTime, outtype::DateTime},
+    {"win:SID", intype::Sid, outtype::String},
+    {"win:HexInt32", intype::HexInt32, outtype::HexInt32},
+    {"win:HexInt64", intype::HexInt64, outtype::HexInt64},
+    {"win:CountedUnicodeString", intype::ManifestCountedString, outtype::String},
+    {"win:CountedAnsiString", intype::ManifestCountedAnsiString, outtype::String},
+    {"win:CountedBinary", intype::ManifestCountedBinary, outtype::HexBinary},
+}};
+
+// A row written without its third value would get outtype::Null, and a row that repeats an earlier
+// name or code could never be found by it. Both are mistakes in the table, so the build stops.
+constexpr bool in_types_complete() {
+  for (const InType& type : kInTypes) {
+    if (type.default_out_type == outtype::Null) return false;
+    if (find_by(kInTypes, &InType::name, type.name) != &type) return false;
+    if (find_by(kInTypes, &InType::code, type.code) != &type) return false;
+  }
+  return true;
+}
+static_assert(in_types_complete(),
+              "every in-type needs a default out-type, a unique name and a unique code");
+
+// Pairs a manifest out-type name with its TDH code.
 struct TypeName {
   std::string_view name;
   std::uint16_t code;
 };
-
-// Only types that a manifest can name appear here. intype::Null and the TDH-only in-types numbered
-// from 300 up have no entry, so intype_from_name returns nullopt for them.
-const std::array<TypeName, 24> kInTypes = {{
-    {"win:UnicodeString", intype::UnicodeString}, {"win:AnsiString", intype::AnsiString},
-    {"win:Int8", intype::Int8}, {"win:UInt8", intype::UInt8}, {"win:Int16", intype::Int16},
-    {"win:UInt16", intype::UInt16}, {"win:Int32", intype::Int32}, {"win:UInt32", intype::UInt32},
-    {"win:Int64", intype::Int64}, {"win:UInt64", intype::UInt64}, {"win:Float", intype::Float},
-    {"win:Double", intype::Double}, {"win:Boolean", intype::Boolean},
-    {"win:Binary", intype::Binary}, {"win:GUID", intype::Guid}, {"win:Pointer", intype::Pointer},
-    {"win:FILETIME", intype::FileTime}, {"win:SYSTEMTIME", intype::SystemTime},
-    {"win:SID", intype::Sid}, {"win:HexInt32", intype::HexInt32},
-    {"win:HexInt64", intype::HexInt64},
-    {"win:CountedUnicodeString", intype::ManifestCountedString},
-    {"win:CountedAnsiString", intype::ManifestCountedAnsiString},
-    {"win:CountedBinary", intype::ManifestCountedBinary},
-}};
 
 // "win:HexInt32" appears in both tables. intype_from_name gives intype::HexInt32 (20) for it, and
 // outtype_from_name gives outtype::HexInt32 (18).
@@ -125,12 +162,13 @@
 }};
 
 // The match is exact and case-sensitive, so "win:uint32" is not found and the result is nullopt.
-template <std::size_t N>
-std::optional<std::uint16_t> type_code(const std::array<TypeName, N>& table, std::string_view name) {
-  for (const TypeName& entry : table) {
-    if (entry.name == name) return entry.code;
-  }
-  return std::nullopt;
+// Works on both type tables, whose rows have a `name` and a `code`.
+template <typename Types>
+std::optional<std::uint16_t> type_code(const Types& types, std::string_view name) {
+  using Type = typename Types::value_type;
+  const Type* type = find_by(types, &Type::name, name);
+  if (type == nullptr) return std::nullopt;
+  return type->code;
 }
 
 // -1 marks a character that is not a hexadecimal digit; parse_guid_text rejects the whole text on
@@ -147,17 +185,11 @@
 // Linear search; when several levels share a value, only the first is ever returned. Null when the
 // provider declares no such level.
 const Level* ProviderSchema::find_level(std::uint8_t value) const {
-  for (const Level& level : levels) {
-    if (level.value == value) return &level;
-  }
-  return nullptr;
+  return find_by(levels, &Level::value, value);
 }
 
 const Task* ProviderSchema::find_task(std::uint16_t value) const {
-  for (const Task& task : tasks) {
-    if (task.value == value) return &task;
-  }
-  return nullptr;
+  return find_by(tasks, &Task::value, value);
 }
 
 // Opcodes declared in the task take precedence over provider-wide opcodes with the same value. An
@@ -166,36 +198,22 @@
 // and (6, 10) gives "Other".
 const Opcode* ProviderSchema::find_opcode(std::uint16_t task, std::uint8_t value) const {
   if (const Task* owner = find_task(task)) {
-    for (const Opcode& opcode : owner->opcodes) {
-      if (opcode.value == value) return &opcode;
-    }
-  }
-  for (const Opcode& opcode : opcodes) {
-    if (opcode.value == value) return &opcode;
-  }
-  return nullptr;
+    if (const Opcode* opcode = find_by(owner->opcodes, &Opcode::value, value)) return opcode;
+  }
+  return find_by(opcodes, &Opcode::value, value);
 }
 
 const Channel* ProviderSchema::find_channel(std::uint8_t value) const {
-  for (const Channel& channel : channels) {
-    if (channel.value == value) return &channel;
-  }
-  return nullptr;
+  return find_by(channels, &Channel::value, value);
 }
 
 // Template ids compare exactly, with no case folding.
 const Template* ProviderSchema::find_template(std::string_view id) const {
-  for (const Template& candidate : templates) {
-    if (candidate.id == id) return &candidate;
-  }
-  return nullptr;
+  return find_by(templates, &Template::id, id);
 }
 
 const ValueMap* ProviderSchema::find_map(std::string_view map_name) const {
-  for (const ValueMap& map : maps) {
-    if (map.name == map_name) return &map;
-  }
-  return nullptr;
+  return find_by(maps, &ValueMap::name, map_name);
 }
 
 // A keyword is included only when every one of its bits is set in `mask`; a keyword with a zero
@@ -211,10 +229,21 @@
 
 // These take the manifest form of the name, with its "win:" prefix and exact case, so
 // "Informational" alone finds nothing.
-const Level* predefined_level(std::string_view name) { return find_named(kLevels, name); }
-const Opcode* predefined_opcode(std::string_view name) { return find_named(kOpcodes, name); }
-const Keyword* predefined_keyword(std::string_view name) { return find_named(kKeywords, name); }
-const Task* predefined_task(std::string_view name) { return find_named(kTasks, name); }
+const Level* predefined_level(std::string_view name) {
+  return find_by(kLevels, &Level::name, name);
+}
+
+const Opcode* predefined_opcode(std::string_view name) {
+  return find_by(kOpcodes, &Opcode::name, name);
+}
+
+const Keyword* predefined_keyword(std::string_view name) {
+  return find_by(kKeywords, &Keyword::name, name);
+}
+
+const Task* predefined_task(std::string_view name) {
+  return find_by(kTasks, &Task::name, name);
+}
 
 // Matches either the chid or the name, so both forms a manifest might use resolve to the same
 // entry.
@@ -228,40 +257,11 @@
 std::optional<std::uint16_t> intype_from_name(std::string_view name) { return type_code(kInTypes, name); }
 std::optional<std::uint16_t> outtype_from_name(std::string_view name) { return type_code(kOutTypes, name); }
 
-// In-types not listed below get outtype::Null. This covers intype::Null and the TDH-only types
-// from 300 up. Pointer is shown as a 64-bit hex number, and SID as a string.
+// The default stands in the in-type's row of kInTypes. In-types without a row get outtype::Null;
+// this covers intype::Null and the TDH-only types from 300 up.
 std::uint16_t default_outtype(std::uint16_t in_type) {
-  switch (in_type) {
-    case intype::UnicodeString:
-    case intype::AnsiString:
-    case intype::ManifestCountedString:
-    case intype::ManifestCountedAnsiString:
-    case intype::Sid:
-      return outtype::String;
-    case intype::Int8: return outtype::Byte;
-    case intype::UInt8: return outtype::UnsignedByte;
-    case intype::Int16: return outtype::Short;
-    case intype::UInt16: return outtype::UnsignedShort;
-    case intype::Int32: return outtype::Int;
-    case intype::UInt32: return outtype::UnsignedInt;
-    case intype::Int64: return outtype::Long;
-    case intype::UInt64: return outtype::UnsignedLong;
-    case intype::Float: return outtype::Float;
-    case intype::Double: return outtype::Double;
-    case intype::Boolean: return outtype::Boolean;
-    case intype::Binary:
-    case intype::ManifestCountedBinary:
-      return outtype::HexBinary;
-    case intype::Guid: return outtype::Guid;
-    case intype::Pointer:
-    case intype::HexInt64:
-      return outtype::HexInt64;
-    case intype::FileTime:
-    case intype::SystemTime:
-      return outtype::DateTime;
-    case intype::HexInt32: return outtype::HexInt32;
-    default: return outtype::Null;
-  }
+  const InType* type = find_by(kInTypes, &InType::code, in_type);
+  return type != nullptr ? type->default_out_type : outtype::Null;
 }
 
 // Accepts 38 characters with both braces, or 36 bare characters. Any other length fails, and so
